The code that decides whether a desktop window is showing is hard to follow. Each answer from the X server is fetched with its reply type spelled out beside a function name that already implies it. The questions put to a window (is it mapped, does it cover the screen, does it say it is the desktop) sit in one long loop as negated conditions that skip ahead. Please make the fetching of replies uniform and let each question read as a plain positive statement. Which windows are accepted, and the order of the questions, must stay as they are.

The search for the desktop window is one loop over the children of the root window, and its result has to be worked out from the exits. A child is accepted only if it falls through three `continue` statements and then matches inside a nested loop that returns true. The rule itself is short: viewable, at least as large as the screen, and typed as a desktop. Nothing in the code states the rule in that form, because the first two conditions appear only as their negations.

The second source of noise is the way replies are fetched. In `Atom` and in the search, each fetch declares a `std::unique_ptr` with the full reply type and the `Free` deleter, then calls the matching reply function with the connection, the cookie and `nullptr`. The reply type adds no information, since `xcb_get_geometry_reply` can only return an `xcb_get_geometry_reply_t*`. The same pattern occurs five times: for the atom, the tree, the attributes, the geometry and the property.

This matters because the result decides whether a desktop test goes ahead. Several of the desktop tests assert on `waitForDesktopWindow`, some with a limit of 30000 milliseconds, and that wait probably comes down to this search. When such an assertion fails, the maintainer has to know exactly which windows are refused. Reading that out of inverted conditions invites mistakes, and so does changing one of them.

I start with the replies. Xcb has a regular shape: one function sends a request and returns a cookie, and a second one takes the connection, the cookie and an error pointer and returns the reply. A small function template, `ReplyTo`, can take the connection, the cookie and the second function. It deduces both the cookie type and the reply type from its arguments and returns the reply already owned by a `std::unique_ptr` with the `Free` deleter.

I considered a plain alias for the `unique_ptr` type instead. It would shorten the declarations, but each caller would still name the reply type and still pass `nullptr` by hand. A macro that pastes the request name together would be the shortest at the call site, but it would hide the functions from a text search and give poor compiler messages. With the template, a cookie that does not belong to the reply function fails to compile, because the two deductions of `Cookie` disagree.

Then I give each question its own function in the same anonymous namespace. `Viewable` answers whether the window is mapped, `CoversScreen` compares its size with that of the screen, and `HasType` looks for an atom in a property of the window. The existing comments explain real decisions, such as the destroyed window, the ignored position and the units of the property length. They move to the function they belong to, where they are easier to find than in the middle of a loop.

With these in place the loop is a plain existence test, so `std::any_of` over the children says what is meant, and the nested loop over the atoms becomes a `std::find`. Both come from `<algorithm>`, which I include explicitly. The xcb accessors return a pointer and a length, and pointers are valid iterators, so no container or copy is needed. I avoid a span type, because I would first have to check which language version the build uses.

The order of the questions must not change. The comment above the tree query promises the cheap refusals first, and today an unmapped window costs one request for its attributes and no more. Joining the three functions with `&&` in the same order keeps that, since the later operands are not evaluated once an earlier one is false. `std::any_of` likewise ends at the first accepted child, just as the `return true` inside the loop does.

A window of 1280x936 on a 1280x960 screen shows how the size test carries over. The present condition asks whether 1280 is less than 1280, which is false, and then whether 936 is less than 960, which is true, so the loop continues with the next child. In `CoversScreen`, 1280 >= 1280 holds but 936 >= 960 does not, so the function returns false and the child is refused. A window of exactly 1280x960 passes in both forms, and so does a larger one.

The negation deserves care, because this is where such a rewrite usually goes wrong. The present line refuses a window when the reply is null, or the width is too small, or the height is too small. The positive form therefore needs a reply, a sufficient width and a sufficient height, with `<` turned into `>=` and not into `>`. Using `>` would refuse a window that fits the screen exactly, which is the ordinary size for a desktop.

For the type, take a property of 8 bytes that holds some other atom first and the desktop atom second. Today `count` is 2, the inner loop passes over the first atom and returns true at the second. In `HasType`, `count` is also 2 and `std::find` returns `types + 1`, which differs from `types + 2`, so the answer is true. If the property is absent, `count` is 0 in both versions. The search range is then empty, and `std::find` returns its end, which gives false.

Null replies need the same attention. A window can disappear between the tree query and the later requests, and today a null reply for the attributes, the geometry or the property moves the search to the next child. In the new form each of the three functions returns false in that case, which makes `std::any_of` go on in the same way. The null check on the tree reply stays in the search itself, because without a tree there are no children to ask about. `Atom` also keeps its own fallback to `XCB_ATOM_NONE`.

Ownership stays sound as well. `types` points into the memory of the property reply, so the reply has to outlive the `std::find`, and it does, because it is a local variable of `HasType`. The same holds for `children`, which points into the tree reply owned by the local `tree` until the search returns. `ReplyTo` passes `nullptr` for the error pointer exactly as the present calls do, so a failed request still shows up only as a null reply.

A test should pin down the accepted set and not the new functions, which are private to this file. The useful cases are a mapped full-screen window with the desktop type, the same window unmapped, one that is 24 pixels too short, and one that lists the desktop type after another type. The first and the last should be found, and the other two refused. The existing desktop tests that wait for a real desktop already cover the plain positive case, so they should keep passing without being touched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,13 +61,60 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// Xcb splits each request in two: one function sends it and returns a cookie, another waits for
+// the reply to that cookie. The caller names the second function, and the type of the reply
+// follows from it. A request that fails gives null, and the reason is dropped.
+template <typename Cookie, typename Reply>
+std::unique_ptr<Reply, Free> ReplyTo(xcb_connection_t* connection, Cookie cookie,
+                                     Reply* (*collect)(xcb_connection_t*, Cookie,
+                                                       xcb_generic_error_t**))
+{
+    return std::unique_ptr<Reply, Free>(collect(connection, cookie, nullptr));
+}
+
 // The 0 asks the server to create the atom when nobody has used the name yet, so XCB_ATOM_NONE
 // comes back only when the request itself fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    const auto reply = ReplyTo(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window may be destroyed after the tree was read. Its reply is then null, and it counts as not
+// mapped.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = ReplyTo(connection, xcb_get_window_attributes(connection, window),
+                                    xcb_get_window_attributes_reply);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A larger window passes as well, and its position is not looked at. On a 1280x960 screen one of
+// 1280x936 does not cover it.
+bool CoversScreen(xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t& screen)
+{
+    const auto geometry =
+        ReplyTo(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    return geometry && geometry->width >= screen.width_in_pixels &&
+           geometry->height >= screen.height_in_pixels;
+}
+
+// Whether the atoms listed in `property` of the window include `wanted`. A window may list
+// several, and one match is enough.
+bool HasType(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t wanted)
+{
+    // The offset and the length count units of four bytes, so up to 16 atoms are read. A property
+    // that is absent or of another type gives a reply with no value, and the count below is 0.
+    const auto reply = ReplyTo(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 16),
+        xcb_get_property_reply);
+    if (!reply) return false;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 8 bytes are two types.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(types, types + count, wanted) != types + count;
 }
 
 // Whether a mapped child of the root says it is the desktop and covers the
@@ -84,39 +132,16 @@
     const xcb_atom_t desktop = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     // Only direct children of the root are listed, and each one is then asked for its state, its
     // size and its type, the cheap refusals first.
-    const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
+    const auto tree =
+        ReplyTo(connection, xcb_query_tree(connection, screen->root), xcb_query_tree_reply);
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // A window may be destroyed after the tree was read. Its reply is then null, and the
-        // search goes on with the next child.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
-        // A larger window passes as well, and its position is not looked at. On a 1280x960 screen
-        // one of 1280x936 is passed over.
-        if (!geometry || geometry->width < screen->width_in_pixels ||
-            geometry->height < screen->height_in_pixels)
-            continue;
-        // The offset and the length count units of four bytes, so up to 16 atoms are read. A
-        // property that is absent or of another type gives a reply with no value, and the count
-        // below is 0.
-        const std::unique_ptr<xcb_get_property_reply_t, Free> property(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], type, XCB_ATOM_ATOM, 0, 16),
-            nullptr));
-        if (!property) continue;
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-        // The length is in bytes and an atom takes four: 8 bytes are two types. A window may list
-        // several, and one match is enough.
-        const int count = xcb_get_property_value_length(property.get()) / 4;
-        for (int t = 0; t < count; ++t)
-            if (types[t] == desktop) return true;
-    }
-    return false;
+    return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                       [&](xcb_window_t window) {
+                           return Viewable(connection, window) &&
+                                  CoversScreen(connection, window, *screen) &&
+                                  HasType(connection, window, type, desktop);
+                       });
 }
 
 }  // namespace
